The demuxer fuzz target says it also runs over a source that seeks without a size, as a server that gives none does. That source refuses the direct question for its size, but it still answers a seek from its end, and the position it returns gives the size away. The codec library asks in both ways, so this case largely repeats the sized one and the demuxer's handling of an unknown size goes unfuzzed. A source without a size should not reveal it through either question, should still seek otherwise, and the target should stop at start-up if its in-memory sources stop behaving as described.

The opening comment promises three kinds of in-memory source: one that seeks and gives its size, one that is a stream read once, and one that seeks without a size. The third kind is the one that does not hold. In `MemorySource::Seek` the `sized_` flag is consulted only for `AVSEEK_SIZE`, where it picks between `size` and `AVERROR(ENOSYS)`. The `SEEK_END` case computes `size + offset` whatever `sized_` says, so a caller that seeks relative to the end learns the size from the returned position.

That matters because the codec library does exactly this. Its `avio_size` first calls the seek callback with `AVSEEK_SIZE`, and when that fails it seeks to offset -1 from the end and adds one to the result. The demuxer hands the library `IOSourceSeekWrap` for any source whose `IsSeekable` is true, and that wrapper probably passes offset and whence straight through. So the library most likely recovers the exact size of the source that is meant to have none.

Take an input of 1000 bytes in a source made with `seekable` true and `sized` false. Under the present lines `Seek(0, AVSEEK_SIZE)` gives `AVERROR(ENOSYS)`, but `Seek(-1, SEEK_END)` computes 999, passes the range check and succeeds, and 999 plus one is the size again. Under the new lines the second call gives `AVERROR(ENOSYS)` as well, so `avio_size` has to return an error and the code that deals with an unknown size really runs.

The fix belongs in the `SEEK_END` case itself: when `sized_` is false, it returns before a target is computed. I use `AVERROR(ENOSYS)` rather than `AVERROR(EINVAL)` because it is the answer the `AVSEEK_SIZE` case already gives for the same missing knowledge. `AVERROR(EINVAL)` stays for an unknown whence and for a target out of range. Calling the whole source unseekable would also hide the size, but it would turn this source into the read-once stream, and seeking with an unknown size is precisely the combination worth fuzzing.

Seeks from the start and from the current position need no size to be answered, so they keep working on the unsized source. A target beyond the last byte is still refused by the range check, which is roughly what a server does with a range it cannot satisfy. In principle someone could probe for the end that way, but I do not know of the library doing so, and the source has to do something at its end in any case.

The read-once stream is touched slightly. It is made without a size too, so with the same 1000 bytes a direct `Seek(-1, SEEK_END)` on it now gives `AVERROR(ENOSYS)`, where today it computes 999 and is then refused with `AVERROR(EINVAL)` because `seekable_` is false. Both are negative codes, and the library gets no seek callback for a source that is not seekable, so I see no effect on what this case exercises. The sized source does not meet the new condition, so its seeks from the end go on as before.

A mistake like this is silent: the fuzzer runs happily, and one of its cases simply does the work of another. That is why I also want a check at start-up and not just the corrected case. `CheckSources` builds one source of each kind over four bytes and traps if one of them misbehaves, and `LLVMFuzzerInitialize` calls it before anything else. It runs once per process on a handful of bytes, so its cost is negligible.

The check asks for the size through a small helper, `SizeFromSource`, which follows the same two steps as the library: `AVSEEK_SIZE` first, then offset -1 from the end. With four bytes, the unsized source under the present `Seek` would return 3 from the second step, the helper would give 4, and the check would trap. With the new `Seek` the helper gives a negative code and the check passes. I call the source directly instead of building an `AVIOContext`, because the property belongs to `MemorySource` and should not depend on the wrapper or on buffering.

The check also has to pin down what must not be lost. The sized source must seek and report 4, and the stream must refuse even a seek to 0. The unsized source must accept a seek to 2 and then one byte forward to 3, read the single remaining byte, report `AVERROR_EOF`, and then return to the start and read all four bytes. That guards against a later change that hides the size by breaking seeking altogether.

The opening comment should say that the source without a size refuses a seek from its end too, and the class deserves a short comment that explains why, since the refusal looks arbitrary without knowing how the library asks. What I cannot settle from here is how the demuxer behaves once the size is truly unknown. Saved inputs should be run again, because they may now take paths they did not take before, which is the purpose of the case.

@@ -1,7 +1,8 @@
 // Fuzzes the demuxer over an in-memory source: open, read every packet (video
 // in Annex B form), seek back to the start and read again. The source seeks
 // and gives its size, or is a stream read once (as a server that takes no
-// ranges gives a file), or seeks without a size (a server that gives none).
+// ranges gives a file), or seeks without a size (a server that gives none),
+// and then refuses a seek from its end too, which would give the size away.
 // And over a file, as the editor opens its own, in a folder of its own per
 // input, removed however the input ends.
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The input's bytes as a source. One made without a size gives it in neither
+// of the ways the library asks: not for AVSEEK_SIZE, and not through the
+// position a seek from the end returns.
 class MemorySource : public tav::IOSource {
  public:
   MemorySource(const uint8_t* data, size_t size, bool seekable, bool sized)
@@ -40,7 +44,10 @@
       case AVSEEK_SIZE: return sized_ ? size : AVERROR(ENOSYS);
       case SEEK_SET: target = offset; break;
       case SEEK_CUR: target = static_cast<int64_t>(pos_) + offset; break;
-      case SEEK_END: target = size + offset; break;
+      case SEEK_END:
+        if (!sized_) return AVERROR(ENOSYS);
+        target = size + offset;
+        break;
       default: return AVERROR(EINVAL);
     }
     if (!seekable_ || target < 0 || target > size) return AVERROR(EINVAL);
@@ -55,9 +62,43 @@
   const bool sized_;
 };
 
+// The size as the library asks a source for it: the size itself, then, where
+// that fails, a seek to the last byte. Negative when neither tells it.
+int64_t SizeFromSource(tav::IOSource& source) {
+  const int64_t size = source.Seek(0, AVSEEK_SIZE);
+  if (size >= 0) return size;
+  const int64_t last = source.Seek(-1, SEEK_END);
+  return last < 0 ? last : last + 1;
+}
+
+// Stops the run at its start when a source is not of the kind it stands for:
+// it would only repeat the work of another one, and nothing else would tell.
+void CheckSources() {
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  const int64_t size = sizeof(bytes);
+  uint8_t buffer[sizeof(bytes)];
+
+  MemorySource sized(bytes, sizeof(bytes), true, true);
+  if (!sized.IsSeekable() || SizeFromSource(sized) != size) __builtin_trap();
+
+  MemorySource stream(bytes, sizeof(bytes), false, false);
+  if (stream.IsSeekable() || SizeFromSource(stream) >= 0) __builtin_trap();
+  if (stream.Seek(0, SEEK_SET) >= 0) __builtin_trap();
+
+  // Without a size it still seeks from its start and from where it stands.
+  MemorySource unsized(bytes, sizeof(bytes), true, false);
+  if (!unsized.IsSeekable() || SizeFromSource(unsized) >= 0) __builtin_trap();
+  if (unsized.Seek(2, SEEK_SET) != 2 || unsized.Seek(1, SEEK_CUR) != 3) __builtin_trap();
+  if (unsized.Read(buffer, sizeof(buffer)) != 1 || buffer[0] != bytes[3]) __builtin_trap();
+  if (unsized.Read(buffer, sizeof(buffer)) != AVERROR_EOF) __builtin_trap();
+  if (unsized.Seek(0, SEEK_SET) != 0) __builtin_trap();
+  if (unsized.Read(buffer, sizeof(buffer)) != size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckSources();
   tav::Configuration::GetInstance().set_min_level(100);
   // The editor's start-up, with its bound on the library's allocations;
   // the library's messages stay quiet.
